The sound test for the file encoded while recording covers only one late microphone buffer. It lands at 15.3 s while the encode is still short of that point, so it never puts a buffer behind the encode. That is the harder case: the file begun so far is already wrong there and has to be started over. A mistake would leave a recording that silently lacks sound its raw tracks hold. We want this case covered to the same standard: sample-for-sample equality with a whole mix-down, the late sound audible at its time, and evidence that the encode really restarted.

The test records two tones in half-second buffers and slips in one microphone buffer out of order. That happens when `b` is 40, so `t` is 30.0. The extra buffer carries the time 25.3, which is 15.3 s into a recording that begins at 10.0. It is a good case for a stream that lags a little, but it is the only late arrival the test has.

What matters is where the encode stands at that moment. The progressive mix-down keeps ten seconds behind the newest written frame, and a buffer placed where it has already passed makes it start over. At `b == 40` the newest samples end at about 20.5 s, so the encode has reached roughly 10 s at most. A buffer at 15.3 s lies ahead of it and is simply read when the encode gets there. The restart is therefore never exercised.

To reach it, the late buffer has to come further behind than the margin. I choose `b == 50` and a place at 7.3 s. The newest samples then end at about 25.5 s, the encode is probably near 15 s, and the buffer fills 7.3 s to 7.55 s, well inside what is already encoded. With the current values the same reasoning gives 15.3 against 10, which is the opposite side of the boundary. These two inputs make a natural pair, and the difference between them is worth stating in the tests.

The scenario around the late buffer is identical in both cases: build the capture, feed the tones, mix a copy of the tracks in one go, stop, decode both files and compare. Copying it into a second test would double the longest part of the file for two changed numbers. I turn that part into `recordAndCompare`, which takes a `LateBuffer` saying after which half second the buffer comes and where it belongs. Each test keeps only its own expectations. The existing test passes 40 and 15.3, so it feeds the same buffers in the same order as today.

The helper contains `ASSERT_` checks, and GoogleTest allows those only in functions returning void. That is why the decoded channels go out through a reference parameter instead of a return value. A fatal failure inside a helper also ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would be followed by indexing `channels[0]` in an empty vector, and a crash would hide the real message.

Equality alone does not prove that the scenario is the intended one. If the margin grew one day, the buffer at 7.3 s would fall ahead of the encode, the files would still match, and the new test would quietly repeat the old one. I want the restart itself to be observable. The capture does not expose its encode position, but it receives its writers through a port, and starting over means asking that port for a new file. A thin `CountingWriters` that forwards to `FfmpegAudioFileWriters` and counts the calls to `create` is enough, and the real encoder still does the work.

The moment of reading the counter matters, because the reference mix-down uses the same writers and begins a file of its own. I read it right after the last buffer and before the `whole` directory is made. I read it through `capture->queue().sync`, so anything the capture has queued for itself is finished first. The counter is atomic, since it is incremented on the capture's queue and belongs to an object the test thread also uses. The ordinary case should give 1. For the restart I ask for more than 1, because the point is that a new file was begun, and the exact number is an internal matter.

The place 7.3 s is not arbitrary. It is exactly 8 s before 15.3 s, which is 128000 frames at 16000 Hz, or 125 AAC frames of 1024 samples. The 1000 Hz tone therefore cuts into the microphone at the same position within an encoder frame, and the 440 Hz tone has the same phase there. The coding noise around the splice should match the existing case, so the existing bound of 0.9 for the late tone can be reused without guessing a looser one.

Beyond equality, the new test should say what a listener gets. The 1000 Hz tone must dominate the microphone channel from 400 samples after 7.3 s. The 440 Hz tone must be clean over the first 7 s and again from 8 s to 29 s, a span that includes the point where the abandoned encode probably stood. The system channel must be steady throughout and audible in its first 800 samples, because the restarted file needs the same clean beginning. If the restart resumed halfway or left a seam, one of these would point to the spot, while the sample comparison would only report a large difference.

No existing expectation changes. The comparison with the whole mix-down moves into the shared part and now runs for both scenarios, with the same 1e-4 tolerance. The first test gains the check that its encode was begun exactly once, which records that its late buffer is the harmless kind. The comment at the top should mention the second case too. The cost is a second recording being encoded and decoded, which I accept because only the real encoder and decoder can show that the finished file is whole.

@@ -1,7 +1,9 @@
 // The two-channel file encoded while recording, by FFmpeg: decoded, it equals a whole mix-down of the
-// same raw tracks sample by sample, and each track is heard on its own channel from the first sample.
+// same raw tracks sample by sample, and each track is heard on its own channel from the first sample,
+// also when a buffer lands where the encode already passed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -24,12 +26,34 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kWindow = 400;  // whole periods of 440 Hz and 880 Hz
 
-TEST(MixdownSoundTest, TheFileEncodedWhileRecordingEqualsAWholeMixdownWithEachTrackOnItsOwnChannel) {
+// FFmpeg's writers, counting the files begun with them.
+class CountingWriters final : public AudioFileWriters {
+public:
+    std::variant<std::unique_ptr<AudioFileWriting>, std::string> create(const fs::path& file,
+                                                                        const AudioFileSettings& settings) override {
+        ++begun;
+        return ffmpeg_.create(file, settings);
+    }
+    std::atomic<int> begun = 0;
+
+private:
+    FfmpegAudioFileWriters ffmpeg_;
+};
+
+// A microphone buffer of 1000 Hz that comes out of order.
+struct LateBuffer {
+    int after;  // the half second it is handed over after
+    double at;  // where it belongs, in seconds of the recording
+};
+
+// Records both tones with one late buffer and checks the finished file against a whole mix-down. Fills
+// `channels` with the file's two channels and `encodes` with how many files were begun before the stop.
+void recordAndCompare(LateBuffer late, std::vector<DecodedAudio>& channels, int& encodes) {
     TempDirectory temp("orvan-progressive");
     const fs::path dir = temp.path() / "session";
     fs::create_directories(dir);
     FakeMainLoop loop;  // never run: nothing is posted that matters here
-    auto writers = std::make_shared<FfmpegAudioFileWriters>();
+    auto writers = std::make_shared<CountingWriters>();
     auto capture = std::get<std::shared_ptr<SystemAudioCapture>>(SystemAudioCapture::create(
         dir, SystemAudioCapturePorts{.applicationIdentifier = "jp.tomoriva.OrvanOffice",
                                      .clock = std::make_shared<SteadyClock>(),
@@ -46,9 +70,10 @@
         const double t = 10.0 + b * 0.5;
         deliver(CaptureOutputType::systemAudio, t, tone(880, b * kRate / 2, kRate / 2));
         deliver(CaptureOutputType::microphone, t + 0.01, tone(440, b * kRate / 2, kRate / 2, kRate, 0.3f));
-        // A microphone buffer that comes late, a few seconds behind (at 15.3 s).
-        if (b == 40) deliver(CaptureOutputType::microphone, 25.3, tone(1000, 0, kRate / 4));
+        if (b == late.after) deliver(CaptureOutputType::microphone, 10.0 + late.at, tone(1000, 0, kRate / 4));
     }
+    // Before the whole mix-down below begins a file of its own.
+    encodes = capture->queue().sync([&] { return writers->begun.load(); });
     const fs::path whole = temp.path() / "whole";
     fs::create_directories(whole);
     fs::copy_file(dir / "system.f32", whole / "system.f32");
@@ -58,7 +83,6 @@
     const auto result = stopAndWait(*capture);
     ASSERT_TRUE(std::holds_alternative<fs::path>(result));
 
-    std::vector<DecodedAudio> channels;
     for (int channel = 0; channel < 2; ++channel) {
         const auto ours = decodeAudio(std::get<fs::path>(result), nullptr, channel);
         const auto reference = decodeAudio(whole / "meeting.m4a", nullptr, channel);
@@ -72,6 +96,14 @@
         EXPECT_LT(largest, 1e-4) << "channel " << channel;
         channels.push_back(*ours);
     }
+}
+
+TEST(MixdownSoundTest, TheFileEncodedWhileRecordingEqualsAWholeMixdownWithEachTrackOnItsOwnChannel) {
+    std::vector<DecodedAudio> channels;
+    int encodes = 0;
+    // A few seconds behind, but still ahead of the encode: nothing has to start over.
+    ASSERT_NO_FATAL_FAILURE(recordAndCompare({.after = 40, .at = 15.3}, channels, encodes));
+    EXPECT_EQ(encodes, 1);
 
     const auto& system = channels[0].samples;
     const auto& mic = channels[1].samples;
@@ -90,5 +122,26 @@
     EXPECT_GT(toneShare(mic, static_cast<std::size_t>(15.3 * kRate) + 400, 2000, 1000, kRate), 0.9);
 }
 
+TEST(MixdownSoundTest, ABufferPlacedWhereTheEncodeAlreadyPassedStartsItOverAndIsHeard) {
+    std::vector<DecodedAudio> channels;
+    int encodes = 0;
+    // Handed over at 25.5 s, further behind than the encode keeps. Eight seconds before the other test's
+    // place is a whole number of AAC frames, so the tone cuts in at the same point of a frame.
+    ASSERT_NO_FATAL_FAILURE(recordAndCompare({.after = 50, .at = 7.3}, channels, encodes));
+    EXPECT_GT(encodes, 1);
+
+    const auto& system = channels[0].samples;
+    const auto& mic = channels[1].samples;
+    EXPECT_GT(toneShare(mic, static_cast<std::size_t>(7.3 * kRate) + 400, 2000, 1000, kRate), 0.9);
+    // The microphone's own tone is whole before it and after it, with no seam where the first encode stood.
+    const std::vector<float> before(mic.begin(), mic.begin() + 7 * kRate);
+    const std::vector<float> after(mic.begin() + 8 * kRate, mic.begin() + 29 * kRate);
+    EXPECT_GT(toneLevels(before, 440, kRate, kWindow, 800).smallestShare, 0.95);
+    EXPECT_GT(toneLevels(after, 440, kRate, kWindow).smallestShare, 0.95);
+    // The system audio is untouched, and the new file too sounds from the very start.
+    EXPECT_GT(rms(system, 0, 800), 0.25);
+    EXPECT_GT(toneLevels(system, 880, kRate, kWindow, 800).smallestShare, 0.95);
+}
+
 }  // namespace
 }  // namespace orvan
